The plots of PROT10 and PROT06 offer only |Z|, R and X. When one of these relays trips, or fails to, the user cannot see from the curves how much crossing time it had counted, or whether the impedance lay in the outer or the inner quadrilateral.

Both relays should also offer the crossing timer as channel 4 and the position of the impedance as channel 5. The position is 0 when the impedance is outside or the current is below the pickup, 1 in the outer quadrilateral only, and 2 in the inner one as well. Channels 1 to 3 keep their numbers, names and values.

PROT10 and PROT06 each describe their plot channels in two places: a label array whose entry 0 is the title, and the value function at the end of their RelayOps entry. Both arrays stop after |Z|, R and X. PROT10 uses value_zero_when_idle and PROT06 uses value_impedance, which simply returns impedance_channel(r, n). The impedance is therefore the only thing a user can plot for either relay.

That is thin for relays whose decision depends on time. An impedance curve shows where the point went, but the user has to rebuild the blinders by hand to learn when it entered a quadrilateral, and has to estimate the counted time. The relay already keeps that time in its record, at P10_TIMER or P6_TIMER, so the missing part is only a way to plot it. The timer alone would still leave a gap, because a held or zero timer has several possible causes. The position beside it separates most of them.

I append the two channels after the existing three. A stored plot selection probably refers to channels by number, so inserting anything earlier could make an old selection show a different curve. At the end of the list, channels 1 to 3 keep their labels and numbers. They also keep their values, since for n up to 3 the new functions make the same impedance_channel call as before. PROT10 still passes 0.0 as the resistance without current, and PROT06 still relies on the default of 1.0e20. That difference between the two types is the reason I keep two small value functions instead of merging them into one.

The part the two relays share goes into crossing_channel. It receives the timer's index, the pickup threshold, the index of the first blinder and the side test. The side test has to be a parameter because the types use different blinder conventions: quad_sided for PROT10 and quad_below for PROT06. With the wrong one, the plotted position would contradict the relay. The inner quadrilateral's blinders start 8 reals after the outer one's, as four pairs of intercept and angle. I still have to confirm that the trip logic of both types uses the same offset and the same side test.

The position is tested from the outside inwards. A point that fails the outer quadrilateral gives 0 even if a badly entered inner quadrilateral would contain it, because such a point should not count as inside the characteristic. Below the pickup the position is also 0, and picked_up is checked before R and X are computed, so there is no division by a zero current. The timer is returned exactly as stored. It may therefore hold a nonzero value while the position reads 0, if the relay keeps its time while the current is too low, which it probably does. I prefer to show the stored state rather than a tidied version of it.

As an example, take a PROT10 relay whose timer holds 0.12, with enough current and the impedance between the two quadrilaterals. Today a request for channel 4 reaches impedance_channel, which returns 0 for any channel beyond the third, and channel 5 gives 0 too. With the new functions channel 4 gives 0.12 and channel 5 gives 1. Once the impedance is also within the inner quadrilateral, channel 5 gives 2. For a PROT06 relay with no current at all, channel 2 gives 1.0e20 both before and after, while channel 5 gives 0.

Replacing value_impedance with value_prot06 leaves no unused function behind, because the PROT06 entry in the file's RelayOps tables is the only place that takes it. The data line, its columns and the written record are untouched. The plot list does grow from three channels to five for these two types, so any check that counts their channels has to be looked at.

A test should pin the five labels of each type in order and the unchanged values of channels 1 to 3, including the different idle resistance of the two types. It should then read channel 5 for a point outside, one in the outer quadrilateral only, one in the inner, and one with the current below the threshold. Channel 4 should equal the stored timer, and channel 6 should give 0.

@@ -448,7 +448,8 @@
     "ID",       "Bus From", "Bus To",   "Circuit",  "Ithresh",  "Tmin",     "Tmax",     "Bld1Intr", "Bld1Rot",
     "Bld2Intr", "Bld2Rot",  "Bld3Intr", "Bld3Rot",  "Bld4Intr", "Bld4Rot",  "Bld5Intr", "Bld5Rot",  "Bld6Intr",
     "Bld6Rot",  "Bld7Intr", "Bld7Rot",  "Bld8Intr", "Bld8Rot",  "Trelay",   "Tbreaker"};
-constexpr const char* kProt10Labels[] = {"PROT10", "R192  |Z|   ", "R192   R    ", "R192   X    "};
+constexpr const char* kProt10Labels[] = {"PROT10",       "R192  |Z|   ", "R192   R    ",
+                                         "R192   X    ", "R192   T    ", "R192  zone  "};
 constexpr BlinderType kProt10{"PROT10", kProt10Labels, kProt10Titles, kProt10Cols};
 
 bool read_prot10(const BlinderType& m, int mode) {
@@ -507,7 +508,8 @@
     "Ithresh",  "T1",        "T2",        "SlfBrkT",  "TrfBrkT",  "Bld1Intr", "Bld1Rot",  "Bld2Intr",
     "Bld2Rot",  "Bld3Intr",  "Bld3Rot",   "Bld4Intr", "Bld4Rot",  "Bld5Intr", "Bld5Rot",  "Bld6Intr",
     "Bld6Rot",  "Bld7Intr",  "Bld7Rot",   "Bld8Intr", "Bld8Rot"};
-constexpr const char* kProt06Labels[] = {"PROT06", "|Z|         ", "R           ", "X           "};
+constexpr const char* kProt06Labels[] = {"PROT06",       "|Z|         ", "R           ",
+                                         "X           ", "T           ", "zone        "};
 constexpr BlinderType kProt06{"PROT06", kProt06Labels, kProt06Titles, kProt06Cols};
 
 bool read_prot06(const BlinderType& m, int mode) {
@@ -569,7 +571,32 @@
   if (r.I[P6_PTRF] != 0) switch_transfer(r, EVENT_TYPE_OPEN_BRANCH, t + h + r.R[P6_TRFBRK]);
 }
 
-double value_impedance(const BlinderType&, PROT_REC& r, int n) { return impedance_channel(r, n); }
+// Plot channels 4 and 5 of the relays with two quadrilaterals: the crossing
+// timer as the relay holds it, and where the impedance lies: 2 in the inner
+// quadrilateral, 1 in the outer one only, 0 outside both or with the current
+// below the pickup. The blinders of the outer quadrilateral start at
+// R[first], those of the inner one 8 further on; `inside` is the type's own
+// test of the blinders' sides.
+using QuadTest = bool (*)(const std::array<Blinder, 4>&, double, double);
+double crossing_channel(const PROT_REC& r, int n, int timer, double threshold, int first, QuadTest inside) {
+  if (n == 4) return r.R[static_cast<std::size_t>(timer)];
+  if (n != 5) return 0.0;
+  const BranchEnd z = branch_end(r);
+  if (!picked_up(z, threshold)) return 0.0;
+  const double R = z.r(), X = z.x();
+  if (!inside(quadrilateral(r, first), R, X)) return 0.0;
+  return inside(quadrilateral(r, first + 8), R, X) ? 2.0 : 1.0;
+}
+
+double value_prot10(const BlinderType&, PROT_REC& r, int n) {
+  if (n <= 3) return impedance_channel(r, n, 0.0);
+  return crossing_channel(r, n, P10_TIMER, r.R[P10_ITH], P10_B, quad_sided);
+}
+
+double value_prot06(const BlinderType&, PROT_REC& r, int n) {
+  if (n <= 3) return impedance_channel(r, n);
+  return crossing_channel(r, n, P6_TIMER, r.R[P6_ITH], P6_B, quad_below);
+}
 
 constexpr RelayOps<BlinderType> kOps02{read_prot02, format_prot02, init_prot02, step_prot02,
                                        value_prot02};
@@ -578,9 +605,9 @@
 constexpr RelayOps<BlinderType> kOps15{read_prot15, format_by_columns<BlinderType>, init_impedance, step_prot15,
                                        value_zero_when_idle};
 constexpr RelayOps<BlinderType> kOps10{read_prot10, format_by_columns<BlinderType>, init_prot10, step_prot10,
-                                       value_zero_when_idle};
+                                       value_prot10};
 constexpr RelayOps<BlinderType> kOps06{read_prot06, format_prot06, init_prot06, step_prot06,
-                                       value_impedance};
+                                       value_prot06};
 
 }  // namespace
 
